When a script run through Connection::exec begins its own transaction and then fails partway, the transaction stays open. It can keep its locks and blocks the next BEGIN on that connection. A failed exec should undo a transaction begun by its script, while a transaction open before the call stays with the caller.

Connection::exec hands the whole text to sqlite3_exec, which stops at the first statement that fails. On failure, exec prints the message, frees it and returns false, without checking what state the connection is in. If the text has already run a BEGIN, its COMMIT is never reached, so the transaction stays open. Any write lock it has taken keeps other connections from writing, and a later BEGIN on the same connection fails because SQLite does not nest transactions.

The fix belongs in exec, because exec can compare the state before and after the script. I record in_transaction() before the call and roll back after a failure only if no transaction was open at that point. An unconditional rollback would be wrong: the transaction code runs its begin and commit through exec_named and does its own rollback, so a transaction that is already open is the caller's to end. The "rollback" statement is already in the catalog, so I reuse it. I run it directly instead of through exec_named, so that a failing ROLLBACK does not add a second error line after the one for the script.

Take `BEGIN; INSERT INTO missing VALUES (1); COMMIT;` on an idle connection where that table does not exist. Today exec prints "SQLite error: no such table: missing", returns false and leaves in_transaction() true. Afterwards the line and the result are the same, but in_transaction() is false. If the caller has already begun a transaction and passes only the INSERT, exec still returns false and the transaction remains open, as it does today.

SQLite ends a transaction by itself after some failures, so the rollback has to check sqlite3_get_autocommit first. A closed connection has no handle to ask, so it must skip this step. The rollback also replaces SQLite's last error code, which is harmless to the printed message because that is a separate copy. Whether any caller of exec reads the error code afterwards, or issues its own unconditional rollback, still has to be checked. A test should pin down both examples and also show that a new BEGIN succeeds after the first one.

@@ -28,6 +28,16 @@
     ::sqlite3_step(stmt);
   }
   ::sqlite3_finalize(stmt);
+}
+
+// Ends the transaction that a script opened but, having failed partway, did not end: left
+// open, it would keep its locks against other connections, and the next BEGIN on this one
+// would fail. A ROLLBACK that fails is not reported: the script's own failure already is.
+void roll_back_failed_script(sqlite3* db) {
+  if (::sqlite3_get_autocommit(db) != 0) return;  // none was opened, or SQLite ended it itself
+  const char* sql = query_sql("rollback");
+  if (sql == nullptr) return;
+  ::sqlite3_exec(db, sql, /*callback=*/nullptr, /*arg=*/nullptr, /*errmsg=*/nullptr);
 }
 
 }  // namespace
@@ -66,6 +76,8 @@
 
 bool Connection::exec(const char* sql) {
   if (sql == nullptr) return false;
+  // A transaction that is already open belongs to the caller, who decides how it ends.
+  const bool callers_transaction = in_transaction();
   char* message = nullptr;
   // A closed connection has nothing to run on; it reports like a failure without a message.
   const int rc = is_open() ? ::sqlite3_exec(handle(), sql, /*callback=*/nullptr, /*arg=*/nullptr, &message)
@@ -73,6 +85,7 @@
   if (rc == SQLITE_OK) return true;
   report_sqlite_error(message);
   ::sqlite3_free(message);
+  if (is_open() && !callers_transaction) roll_back_failed_script(handle());
   return false;
 }
 
